When a check in the code page verdict tests fails, its message rarely says why. It may show the suggested page, or a remark such as "one page only" or "read right", but not how many texts and records read better in each page, nor the example texts behind the verdict. The single-text cases print the text alone, so a no-break space is invisible. Failures of the verdict checks should report those counts and examples. Characters beyond ASCII should be identifiable without trusting the console. What the tests expect of the guess must stay the same.

These tests check a judgement that rests on counting. A `CodePageVerdict` carries the suggested page, the number of texts the two pages read differently, how many of them read better in each page, the same split for records, and a few example texts. When the guess goes wrong, those figures are the first thing I want to see, and the present messages mostly leave them out.

The store table test shows this best. If `suggested` is null where a page was expected, the message gives `r.differing` and the words "texts read otherwise", but not how many texts beyond ASCII the table holds or how the evidence was split. If `Mixed()` is true, it says only "one page only". `Mixed()` depends on `recordsInUse` reaching `kMixedRecords`, so the number that decides the outcome is exactly the one missing.

The other verdict tests have the same gap. In the laboratory test, `ASSERT_STREQ(v.suggested, "CP850")` stops the test on failure, so the checks on `differing`, `betterSuggested` and `betterInUse` that follow it never run and their values are never printed. The mixed table test also begins with a fatal check on `suggested`, ahead of its record counts. The UTF-8 test calls `JudgeCodePage` inside the assertion and keeps only `suggested`, so the rest of the verdict is gone by the time a message could use it.

The single-text cases have a different problem. `SCOPED_TRACE(c.text)` prints the raw text, and one of those texts is "JOS\u00A0". On a console that looks like "JOS" followed by an ordinary blank or by nothing, although the no-break space is the very character being judged. A console with the wrong encoding would spoil the other texts too, which is an awkward trap in tests about misread code pages.

I therefore want two small helpers in the anonymous namespace. `CodePoints` lists the characters of a UTF-8 text beyond ASCII as code points, and `Told` writes a verdict out as lines of text. Everything they need is public in `CodePageVerdict`, so the test file can do this alone. A stream operator or a `PrintTo` for the verdict would be the other obvious route. However, most checks here compare a single member such as `suggested`, and googletest would never print the whole struct for those.

`Told` takes the name of the page in use as a parameter instead of reading `v.inUse`. That member is a plain `const char*`, and in the store table test the verdict is copied into a `StoreTextReading` that probably outlives the table it came from. I have not checked who owns that name, and every caller already has it at hand. `suggested` can be null, so the helper prints "no other page suggested" in that case instead of streaming a null pointer.

For tests that make several checks on one verdict, I put the description in a `SCOPED_TRACE` right after the verdict is obtained. It then accompanies each later failure in that scope, including a fatal one. The price is that the text is built even when everything passes, which for a few counts and a handful of examples is negligible. In the UTF-8 test, and for the last check of the laboratory test, I stream the description after the assertion, so it is built only on failure.

The laboratory test needs some care, because it judges the same records twice, first as CP860 and then as CP850. The trace for the first verdict is still active when the second is checked, so a failure there shows both descriptions. Each one begins with "read as" and its page, so they cannot be confused. I prefer that to restructuring the test around an extra scope.

Take "JOS\u00A0", which expects 0 good and 1 bad. Today its trace is the bare text, and if the character stopped counting as bad, the message would show 0 against 1 with nothing visible to blame. With the new trace the text stands in quotes, followed by U+00A0. Each of the two comparisons also reports the other count, because the pair tells whether a character changed sides or was no longer counted at all.

Now take a verdict for a table read as CP1252, with CP850 suggested, 4 texts differing, 3 better as suggested and 1 better in use, and "SÇO" against "SÃO" as its example. A wrong suggestion today prints little more than the name CP850. The new description gives those three counts and the record counts, then the example with U+00C7 for the reading in use and U+00C3 for the suggested one. That is enough to tell a wrong threshold from a wrongly judged letter.

`CodePoints` must not misbehave on damaged input, since it runs when something is already wrong. It takes the payload bits of the lead byte, then consumes continuation bytes only while they are inside the string and have the right form. A stray byte therefore yields an odd code point but never a read past the end. The value is unsigned and prints as at most eight hexadecimal digits, which fits the 16-byte buffer with its prefix and terminator. ASCII characters are skipped, so a plain text adds nothing to the message.

Code that matters only when a test fails can rot unnoticed, so I want a short test for the helpers themselves. It should pin an ASCII text giving an empty list, the no-break space, two characters in one text, and the three-byte U+255E. It should also pin the full description of a hand-built verdict and the wording for a default one without a suggestion. Neither part calls the guess, so a change in how letters are judged cannot break it. The existing comparisons keep their operands and expected values, and only what they print on failure becomes richer.

@@ -5,7 +5,9 @@
 // told anything. Then the cases that used to slip through, one by one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 using namespace tarvo;
 
 namespace {
+
+// The characters of a text beyond ASCII as code points, each after a blank (" U+00B5 U+00C7"):
+// a console may show some of them alike, or as nothing (a no-break space).
+std::string CodePoints(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) continue;
+    unsigned point = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) point = (point << 6) | (utf8[i++] & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, " U+%04X", point);
+    out += text;
+  }
+  return out;
+}
+
+// What the guess found in texts read as `read`, for the message of a check that fails: the page
+// suggested, the counts it rests on and the example texts as each page reads them.
+std::string Told(const char* read, const CodePageVerdict& v) {
+  std::ostringstream out;
+  out << "read as " << read << ", " << (v.suggested ? v.suggested : "no other page") << " suggested"
+      << "\ntexts read differently: " << v.differing << ", better as suggested: " << v.betterSuggested
+      << ", better in use: " << v.betterInUse << "\nrecords better as suggested: " << v.recordsSuggested
+      << ", better in use: " << v.recordsInUse;
+  const auto tell = [&out](const char* which, const std::vector<TextReadTwoWays>& examples) {
+    for (const TextReadTwoWays& e : examples)
+      out << "\n" << which << ": \"" << e.inUse << "\"" << CodePoints(e.inUse) << " in use, \"" << e.suggested << "\""
+          << CodePoints(e.suggested) << " suggested";
+  };
+  tell("better as suggested", v.examples);
+  tell("better in use", v.inUseExamples);
+  return out.str();
+}
+
+// The messages of the checks below, which show only when one fails.
+TEST(CodePageVerdict, AFailedCheckTellsTheCharactersAndTheCounts) {
+  EXPECT_EQ(CodePoints("SAO PAULO"), "");
+  EXPECT_EQ(CodePoints("JOS\u00A0"), " U+00A0");
+  EXPECT_EQ(CodePoints("\u00B5GUAS DE S\u00C7O PEDRO"), " U+00B5 U+00C7");
+  EXPECT_EQ(CodePoints("Hortel\u255E"), " U+255E");
+  CodePageVerdict v;
+  EXPECT_EQ(Told("CP850", v).rfind("read as CP850, no other page suggested\n", 0), 0u) << Told("CP850", v);
+  v.suggested = "CP850";
+  v.differing = 4;
+  v.betterSuggested = v.recordsSuggested = 3;
+  v.betterInUse = v.recordsInUse = 1;
+  v.examples.push_back({"S\u00C7O", "S\u00C3O"});
+  EXPECT_EQ(Told("CP1252", v),
+            "read as CP1252, CP850 suggested\n"
+            "texts read differently: 4, better as suggested: 3, better in use: 1\n"
+            "records better as suggested: 3, better in use: 1\n"
+            "better as suggested: \"S\u00C7O\" U+00C7 in use, \"S\u00C3O\" U+00C3 suggested");
+}
 
 TEST(CodePageVerdict, TellsEveryMisreadStoreTableWithARightPageAndNothingOfOneReadRight) {
   TempFolder dir;
@@ -26,13 +82,15 @@
       for (const char* read : test::kStoreCodePages) {
         SCOPED_TRACE(table.name + " stored in " + stored + ", read as " + read);
         const test::StoreTextReading r = test::ReadStoreTextTable(dir.Path(), table, stored, read);
+        SCOPED_TRACE(std::to_string(r.differing) + " of " + std::to_string(r.texts) +
+                     " texts beyond ASCII read otherwise than written\n" + Told(read, r.verdict));
         if (r.differing == 0) {
-          EXPECT_EQ(r.verdict.suggested, nullptr) << r.verdict.suggested;
+          EXPECT_EQ(r.verdict.suggested, nullptr);
           continue;
         }
         if (r.differing < 3) continue;  // too little to go on: either answer is sound
-        ASSERT_NE(r.verdict.suggested, nullptr) << r.differing << " texts read otherwise";
-        EXPECT_TRUE(r.suggestedReadsRight) << r.verdict.suggested;
+        ASSERT_NE(r.verdict.suggested, nullptr);
+        EXPECT_TRUE(r.suggestedReadsRight);
         EXPECT_FALSE(r.verdict.Mixed()) << "one page only";
         EXPECT_FALSE(r.verdict.examples.empty());
         for (const TextReadTwoWays& e : r.verdict.examples) EXPECT_NE(e.inUse, e.suggested);
@@ -86,10 +144,10 @@
       {"Limäo", 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"" + CodePoints(c.text));
     const PortugueseReading r = ReadAsPortuguese(c.text);
-    EXPECT_EQ(r.good, c.good);
-    EXPECT_EQ(r.bad, c.bad);
+    EXPECT_EQ(r.good, c.good) << "beside " << r.bad << " bad";
+    EXPECT_EQ(r.bad, c.bad) << "beside " << r.good << " good";
   }
 }
 
@@ -118,6 +176,7 @@
   for (int i = 0; i < 600; ++i) records.push_back({stored("Creme Pós-Barba Café Açaí Pêssego é Sódio")});
   for (const char* text : {"Cha Hortelã 40g", "Limão", "Sabão de Coco", "Algodão"}) records.push_back({stored(text)});
   const CodePageVerdict v = JudgeCodePage(records, CodePage("CP860"));
+  SCOPED_TRACE(Told("CP860", v));
   ASSERT_STREQ(v.suggested, "CP850");
   EXPECT_EQ(v.differing, 4);
   EXPECT_EQ(v.betterSuggested, 4);
@@ -126,7 +185,8 @@
   EXPECT_EQ(v.examples.size(), 3u);
   EXPECT_EQ(v.examples[0].suggested, "Cha Hortelã 40g");
   EXPECT_EQ(v.examples[0].inUse, "Cha Hortel╞ 40g");
-  EXPECT_EQ(JudgeCodePage(records, cp850).suggested, nullptr) << "read right";
+  const CodePageVerdict right = JudgeCodePage(records, cp850);
+  EXPECT_EQ(right.suggested, nullptr) << "read right, yet told:\n" << Told("CP850", right);
 }
 
 // Records written by a DOS program in CP860 beside records written later in CP1252, in one
@@ -145,6 +205,7 @@
   TField descricao(table, "DESCRICAO", TFieldType::ftString, 40);
   table.Open();
   const CodePageVerdict& v = table.CodePageJudgement();
+  SCOPED_TRACE(Told(table.CodePageName(), v));
   ASSERT_STREQ(v.suggested, "CP860");
   EXPECT_TRUE(v.Mixed());
   EXPECT_EQ(v.recordsSuggested, 5);
@@ -163,9 +224,11 @@
     records.push_back({text});
   for (const char* read : {"CP850", "CP1252", "CP860"}) {
     SCOPED_TRACE(read);
-    EXPECT_STREQ(JudgeCodePage(records, CodePage(read)).suggested, "UTF-8");
-  }
-  EXPECT_EQ(JudgeCodePage(records, CodePage("UTF-8")).suggested, nullptr);
+    const CodePageVerdict v = JudgeCodePage(records, CodePage(read));
+    EXPECT_STREQ(v.suggested, "UTF-8") << Told(read, v);
+  }
+  const CodePageVerdict right = JudgeCodePage(records, CodePage("UTF-8"));
+  EXPECT_EQ(right.suggested, nullptr) << Told("UTF-8", right);
 }
 
 }  // namespace
